The phase clock's tests leave part of what it can show unchecked. The shortened phase name is never asked for, and phase texts are not checked directly against given times. The usual rest of a part is not tested after several parts of different lengths, after a change of channel, or after a part that the client only found out about on joining. A wrong estimate would mislead players without failing a test. Please cover these cases, including whether the clock ticks during a part whose beginning is unknown. The clock's behaviour must not change.

The table test of phase names ends by calling PhaseClock::Text with an empty reading, so it fixes the name of a phase and nothing that may follow the name. Text also takes a PhaseTiming::Reading and a shortName flag. The header promises that the flag keeps only the first word of the phase's name. No call in these tests sets the flag, so a mistake there, such as cutting off the time together with the name, would go unnoticed.

The second gap is the estimate. PhaseTiming documents that it keeps lengths per part and channel, that the usual length is their median, and that only a part seen from its beginning teaches its length. Each of these rules can break separately while a simple case with one learnt day still gives the right text. I therefore want one test per rule, so that a failure names the rule that broke.

This is a need for coverage and not for a fix in the clock. I expect each new check to hold with the program as it stands, because each follows from the documented contract of Text and PhaseTiming and from the text formats the tests already use. I work from those declarations and have not traced the implementation, so the first run of these tests still has to confirm the expectations.

For Text I prefer a table with two expected strings per row, the whole form and the short form. Driving a real PhaseClock to each state would need a begin, a clock movement and a tick per row, and it would not reach the short form directly. Text is static and takes the reading as an argument, so a row can state the seconds as plain numbers. The fields of Reading are filled by position in their declared order: left, spent, usualLeft.

The final vote is the useful phase for the short form, because its name has two words and carries no number. With an empty reading, the present check expects "Окончательное голосование" alone. With 20 seconds left, the new row expects "Окончательное голосование  0:20" in full and "Окончательное  0:20" in short. With 6 seconds spent and a usual rest of 25, the short form is "Окончательное  +0:06  ≈ 0:25", so the time and the estimate must survive the shortening.

The rows with one-word names expect the same string in both forms, which guards against a short form that cuts too much. The values also cover the formatting of minutes: 125 seconds left must read 2:05, 9 seconds must read 0:09 with its leading zero, and 75 seconds spent must read +1:15. I leave the night of the player's own move out of the short form. Its name contains a comma, and the comment on shortName does not settle whether the comma belongs to the first word.

For the median I let three days last 90, 40 and 30 seconds, in that order, each followed by a vote of 20 seconds. Ten seconds into the fourth day the clock must show "День 4  +0:10  ≈ 0:30", because the median is 40. The order is deliberate. An estimate based on the last day would show 0:20, one based on the first day would show 1:20, and the mean would leave about 43 seconds. With a single learnt length all of these rules agree, so only a mixed set can tell them apart.

For the channel I teach a day of 31 seconds on "#veskzone", switch to "#otherzone" and begin a day there. After 6 seconds the text must be "День 1  +0:06" without an estimate. If the lengths were shared between channels, it would end with "≈ 0:25". The test then ends the short day with a vote, returns to "#veskzone" and expects exactly that estimate of 0:25, which shows that the first channel's length is still known and that the 6-second day has not disturbed it.

I begin the vote on "#otherzone" before switching back, so that the short day both begins and ends on one channel. Which channel a part belongs to when the channel changes in the middle of it is a different question, and this test should not depend on its answer for a day.

A part found out after a join has no known beginning. In the third test the day begins with fromStart false and 50 seconds pass, and the text must be just "День", since the time spent is counted from the moment the client saw the part begin. The number of the day is missing too, because CountsKnown stays at its default of false. When the bot then says 20 seconds, the clock must show "День  0:20": a countdown that was told does not need a known beginning.

That day lasts 70 seconds in all on the test's clock before the vote begins. If its length were learnt in spite of the unknown beginning, the next day would show "≈ 1:04" after 6 seconds. The expected text is "День  +0:06", with the time spent but no estimate. Checking the following day matters here, because a wrongly learnt length has no effect on the found-out day itself.

The test of the timer needs the same distinction. At present it ends with PhaseGameOver, where the clock must not tick. I continue with a day whose beginning is unknown, where the timer must still be off because there is no running time to show, and then let the bot say 30 seconds, after which it must be on. The window is shown again and the clock has already been seen ticking in it before the game ends, so visibility should not interfere. Neither check waits for a second to pass.

Each of these tests begins parts repeatedly, and each beginning means setting game.Phase and then calling Begin. Forgetting one of the two would silently test something else, so a small helper, BeginPart, does both, with fromStart defaulting to true. I use it for the PhaseGameOver step as well; the phase, the call to Begin(true) and the check after it stay the same. I do not build a fixture, because the remaining setup is a few lines and reads well in each test.

The table names PhaseTiming::Reading directly, so the test includes logic/display/phase_timing.h itself and does not rely on the clock's header to bring it in. The comment at the top speaks only of the name and of the registration's countdown, so I extend it to the time spent and the usual rest. All clock movement in the three learning tests comes from the local now, which keeps their results independent of the speed of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phase clock beside the info bar: the phase's name, and the registration's seconds
-// ticking down on a clock the test turns.
+// The phase clock beside the info bar: the phase's name, whole or short, the registration's
+// seconds ticking down on a clock the test turns, the time spent in a part of the game and
+// the usual rest of it, learnt from the parts seen whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include "logic/bot/decoder.h"
 #include "logic/bot/game.h"
+#include "logic/display/phase_timing.h"
 #include "logic/irc/irc_session.h"
 #include "platform/cp1251.h"
 #include "shown_form.h"
@@ -19,6 +21,12 @@
 #include "ui/qt_app.h"
 
 namespace {
+
+// A part of the game begins; `fromStart` false: the client only found out that it runs.
+void BeginPart(TGame& game, PhaseClock& clock, uint8_t phase, bool fromStart = true) {
+  game.Phase = phase;
+  clock.Begin(fromStart);
+}
 
 TEST(PhaseClock, CountsTheRegistrationDownAndForgetsItAfterwards) {
   App();
@@ -79,6 +87,34 @@
   }
 }
 
+// The time stands after the name; the short form cuts the name and leaves the time whole.
+TEST(PhaseClock, PutsTheTimeAfterTheWholeOrTheShortName) {
+  struct Case {
+    uint8_t phase;
+    PhaseTiming::Reading time;  // left, spent, usualLeft
+    const char* text;
+    const char* shortText;
+  };
+  const Case cases[] = {
+      {PhaseRegistration, {125, {}, {}}, "Регистрация  2:05", "Регистрация  2:05"},
+      {PhaseDefence, {9, {}, {}}, "Оправдание  0:09", "Оправдание  0:09"},
+      {PhaseVote, {{}, 31, {}}, "Голосование  +0:31", "Голосование  +0:31"},
+      {PhaseFinalVote, {20, {}, {}}, "Окончательное голосование  0:20", "Окончательное  0:20"},
+      {PhaseFinalVote, {{}, 75, {}}, "Окончательное голосование  +1:15", "Окончательное  +1:15"},
+      {PhaseFinalVote,
+       {{}, 6, 25},
+       "Окончательное голосование  +0:06  ≈ 0:25",
+       "Окончательное  +0:06  ≈ 0:25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGame game;
+    game.Phase = c.phase;
+    EXPECT_EQ(PhaseClock::Text(game, c.time), QString::fromUtf8(c.text));
+    EXPECT_EQ(PhaseClock::Text(game, c.time, true), QString::fromUtf8(c.shortText));
+  }
+}
+
 TEST(PhaseClock, TwoShotsOfTheWindowDuringRegistrationDifferOnlyInTheClock) {
   App();
   QTemporaryDir work;
@@ -158,6 +194,78 @@
   EXPECT_EQ(clock.grab().toImage().pixelColor(1, 1), ground);
 }
 
+// The usual length is the median of the lengths seen: not the last, the first or the mean.
+TEST(PhaseClock, TheUsualRestComesFromTheMedianLength) {
+  App();
+  TGame game;
+  qint64 now = 0;
+  PhaseClock clock(game, nullptr, [&now] { return now; });
+  clock.SetChannel("#veskzone");
+  game.CountsKnown = true;
+  for (const int seconds : {90, 40, 30}) {
+    ++game.DayNo;
+    BeginPart(game, clock, PhaseDay);
+    now += seconds * 1000;
+    BeginPart(game, clock, PhaseVote);
+    now += 20'000;
+  }
+  ++game.DayNo;
+  BeginPart(game, clock, PhaseDay);
+  now += 10'000;
+  clock.Tick();
+  EXPECT_EQ(clock.text(), QStringLiteral("День 4  +0:10  ≈ 0:30"));
+}
+
+// Every channel has its own customs: what one taught says nothing of another.
+TEST(PhaseClock, TheUsualRestIsLearntForEachChannel) {
+  App();
+  TGame game;
+  qint64 now = 0;
+  PhaseClock clock(game, nullptr, [&now] { return now; });
+  game.CountsKnown = true;
+  game.DayNo = 1;
+  clock.SetChannel("#veskzone");
+  BeginPart(game, clock, PhaseDay);
+  now += 31'000;
+  BeginPart(game, clock, PhaseVote);
+
+  clock.SetChannel("#otherzone");
+  BeginPart(game, clock, PhaseDay);
+  now += 6'000;
+  clock.Tick();
+  EXPECT_EQ(clock.text(), QStringLiteral("День 1  +0:06"));
+  BeginPart(game, clock, PhaseVote);
+
+  clock.SetChannel("#veskzone");
+  BeginPart(game, clock, PhaseDay);
+  now += 6'000;
+  clock.Tick();
+  EXPECT_EQ(clock.text(), QStringLiteral("День 1  +0:06  ≈ 0:25"));
+}
+
+// After a join the beginning of the running part is not known: it shows only the seconds
+// the bot says, and its length teaches nothing.
+TEST(PhaseClock, APartFoundOutAfterAJoinTeachesNoLength) {
+  App();
+  TGame game;
+  qint64 now = 0;
+  PhaseClock clock(game, nullptr, [&now] { return now; });
+  clock.SetChannel("#veskzone");
+  BeginPart(game, clock, PhaseDay, false);
+  now += 50'000;
+  clock.Tick();
+  EXPECT_EQ(clock.text(), QStringLiteral("День"));
+  clock.Start(20);
+  EXPECT_EQ(clock.text(), QStringLiteral("День  0:20"));
+  now += 20'000;
+  BeginPart(game, clock, PhaseVote);
+  now += 15'000;
+  BeginPart(game, clock, PhaseDay);
+  now += 6'000;
+  clock.Tick();
+  EXPECT_EQ(clock.text(), QStringLiteral("День  +0:06"));
+}
+
 // Nothing wakes without work: the clock ticks only while it shows a running time and the
 // window can be seen, once per shown second.
 TEST(PhaseClock, TicksOnlyWhileATimeRunsAndTheWindowIsSeen) {
@@ -183,9 +291,12 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(WaitUntil([&] { return clock->Ticking(); }, 1000));
-  game.Phase = PhaseGameOver;
-  clock->Begin(true);
+  BeginPart(game, *clock, PhaseGameOver);
   EXPECT_FALSE(clock->Ticking());
+  BeginPart(game, *clock, PhaseDay, false);
+  EXPECT_FALSE(clock->Ticking()) << "it ticks in a part whose beginning is not known";
+  clock->Start(30);
+  EXPECT_TRUE(clock->Ticking()) << "it does not count down the seconds the bot said";
 }
 
 // The window shows the player's turn on the clock and along the info bar's foot.
